When a picture or sRGB store comparison in the resize tests fails, the report often says only that something differs. A byte comparison gives a bare non-zero result, the flat colour check omits the colour it found, and the sweep over floats names a block of values but not the value. I want these failures to give the position, what was found and what was expected, and the count of one-code differences from the formulas to show their direction. A rounding slip should be distinguishable from a broken row without a debugger. What passes or fails must stay the same.

The comparisons in these tests are strict enough, but several of them discard the evidence they have just examined. Two use memcmp inside EXPECT_EQ or ASSERT_EQ, so a failure prints zero against some non-zero number. The sign of that number shows at most which side was larger, and its size means nothing portable. For the unscaled stage there is not even a row, because one memcmp covers the whole texture including its stride.

The cause is the same in the sRGB sweep. There, same starts as true and is combined with each per-value comparison, so by the time ASSERT_TRUE(same) runs, the index has been lost. The message gives only float_of(base), the first float of a block. Since i runs over the n values of that block, whoever reads the failure has to repeat the search by hand to find the float and the two codes.

For the memcmp cases I want one small helper, same_pixels, that returns testing::AssertionResult. It fits the framework already in use and works with both EXPECT_TRUE and ASSERT_TRUE. The caller can still append the row number. It calls memcmp first and returns success at once when the bytes are equal, so the passing path costs what it costs today. The byte loop runs only after a mismatch and finds the first differing byte and the number of differing bytes.

An alternative is to compare each byte with EXPECT_EQ. That would print a separate failure for every wrong byte, and a broken row would bury the useful first one. Comparing vectors with EXPECT_EQ would need extra copies and would print only the leading elements of each, without the pixel and channel that differ. A single summary line with the first position and a count separates one rounding error from a wholly wrong row.

Take a row 150 pixels wide in the comparison of the vector and portable kernels, where byte 9 of row 12 is 130 in the fused portable output and 131 in the vector output. Today the assertion shows a non-zero memcmp result and "row 12". With the helper it says that 1 of 600 bytes differ, first at x 2 channel G: want 130, got 131, followed by the same row number. The first argument is the fused portable row, so "want" refers to that one and "got" to the vector row.

The unscaled check has to go row by row for the reported x to mean anything. The copy called before holds stride * 48 bytes, so 48 rows of stride bytes cover exactly the range the single memcmp covers, padding included. I stop at the first differing row with ASSERT_TRUE; nothing follows in that test, so no later check is skipped. An x beyond the picture width then points at the row padding, which is useful to know in itself.

The flat colour test already counts wrong pixels and remembers the first one, so it only needs to read that pixel back. Suppose the colour is red 77, green 200, blue 12, the output is 960x540, and the pixel at 3,5 comes out with green 199. The present message says "first at 3,5" and no more. The new one says it is of 518400 pixels, first at 3,5 with colour 77,199,12 and alpha 0. The alpha matters because the ok condition also requires p[3] to be 0, so a pixel can fail with a perfect colour. When nothing is wrong, first_wrong is 0 and the pointer refers to the first pixel, which is valid.

In the comparison with the formulas, ASSERT_LE prints only the absolute difference, so the sign and both values are missing; got and exp are at hand and belong in the message. The limit on off_by_one has a similar gap: a total above the limit does not show whether the errors lean one way. Counting the values where got exceeds exp gives that split. Every value has passed the one-code check by then, so the remainder is exactly the number that are one code below. A heavy lean probably points at rounding, an even split at ordinary float noise.

For the sweep I replace the boolean with a count and the index of the first mismatch. The condition stays guarded by vector, so vec is not consulted without the vector store. The assertion that the count is 0 accepts exactly what same accepted. The failure message indexes vec and calls srgb_encode_code again for that float, which is safe because assertion messages are evaluated only on failure. Both codes are cast to int, since a streamed uint8_t would appear as a character.

The tolerance check on the kernels that round twice gets both codes as well, next to the row and byte it already names. No limit, picture size or seed changes, and no case is dropped. A separate test of the helper seems unnecessary to me, as its success path is memcmp itself. What has to hold is that each rewritten assertion accepts exactly the inputs the present one accepts.

@@ -14,6 +14,18 @@
 ComputeContext& one_thread() {
   static ComputeContext ctx(1);
   return ctx;
+}
+
+// Compares two runs of BGRA pixels. A failure tells how many bytes differ and
+// gives the pixel, the channel and both values of the first one.
+testing::AssertionResult same_pixels(const uint8_t* want, const uint8_t* got, size_t bytes) {
+  if (memcmp(want, got, bytes) == 0) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first at x " << first / 4
+                                     << " channel " << "BGRA"[first % 4] << ": want " << int(want[first]) << ", got "
+                                     << int(got[first]);
 }
 
 TEST(Resize, MitchellKernelValues) {
@@ -61,7 +73,9 @@
   fill_random(st.input_texture, 1);
   std::vector<uint8_t> before(st.input_texture.data, st.input_texture.data + st.input_texture.stride * 48);
   run_resize(st, one_thread());
-  EXPECT_EQ(0, memcmp(before.data(), st.input_texture.data, before.size()));
+  const size_t stride = size_t(st.input_texture.stride);
+  for (size_t y = 0; y < 48; ++y)
+    ASSERT_TRUE(same_pixels(&before[y * stride], st.input_texture.data + y * stride, stride)) << "row " << y;
 }
 
 // Normalised weights keep a flat colour, also along an axis that keeps its
@@ -89,7 +103,10 @@
             bool ok = p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == 0;
             if (!ok && wrong++ == 0) first_wrong = size_t(y) * sz.ow + x;
           }
-        ASSERT_EQ(wrong, 0u) << "first at " << first_wrong % sz.ow << "," << first_wrong / sz.ow;
+        const uint8_t* bad = out.data + first_wrong / sz.ow * out.stride + first_wrong % sz.ow * 4;
+        ASSERT_EQ(wrong, 0u) << "of " << size_t(sz.ow) * sz.oh << " pixels, first at " << first_wrong % sz.ow << ","
+                             << first_wrong / sz.ow << " with colour " << int(bad[2]) << "," << int(bad[1]) << ","
+                             << int(bad[0]) << " and alpha " << int(bad[3]);
       }
     }
 }
@@ -142,7 +159,7 @@
       auto want = reference_pass(mid, sz.ow, sz.ih, sz.ow, sz.oh, false, gamma);
       ComputeContext three(3);
       run_resize(st, three);
-      int off_by_one = 0;
+      int off_by_one = 0, too_high = 0;
       for (int y = 0; y < sz.oh; ++y)
         for (int x = 0; x < sz.ow; ++x)
           for (int ch = 0; ch < 3; ++ch) {
@@ -150,10 +167,13 @@
             int exp = want[(size_t(y) * sz.ow + x) * 4 + ch];
             // Float sums in another order may land on the other side of a
             // rounding boundary, which the second pass can carry on.
-            ASSERT_LE(std::abs(got - exp), 1) << x << "," << y << " ch " << ch;
+            ASSERT_LE(std::abs(got - exp), 1) << x << "," << y << " ch " << ch << ": got " << got << ", want " << exp;
             off_by_one += got != exp;
+            too_high += got > exp;
           }
-      EXPECT_LT(off_by_one, sz.ow * sz.oh * 3 / 100 + 2);
+      EXPECT_LT(off_by_one, sz.ow * sz.oh * 3 / 100 + 2)
+          << "of " << sz.ow * sz.oh * 3 << " values, " << too_high << " are one code above the formulas and "
+          << off_by_one - too_high << " one code below";
     }
 }
 
@@ -197,11 +217,12 @@
     }
     int prev = srgb_encode_code(float_of(base));
     ASSERT_EQ(curve_code(float_of(base)), prev) << float_of(base);
-    bool same = true;
+    // Values of the block where the vector store differs from the scalar one.
+    uint32_t differing = 0, first_differing = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const float f = float_of(base + i);
       const int c = srgb_encode_code(f);
-      same &= !vector || vec[i] == c;
+      if (vector && vec[i] != c && differing++ == 0) first_differing = i;
       if (c == prev) continue;
       // One run ends at the float before f and the next starts at f.
       ASSERT_EQ(c, prev + 1) << f;
@@ -212,7 +233,10 @@
       ++steps;
     }
     ASSERT_EQ(curve_code(float_of(base + n - 1)), prev) << float_of(base + n - 1);
-    ASSERT_TRUE(same) << "the vector store differs in the block from " << float_of(base);
+    ASSERT_EQ(differing, 0u) << "of " << n << " values in the block from " << float_of(base) << ", first at "
+                             << float_of(base + first_differing) << ": the vector store gives "
+                             << int(vec[first_differing]) << ", the scalar one "
+                             << int(srgb_encode_code(float_of(base + first_differing)));
   }
   if (kSrgbSweepStep == 1) {
     EXPECT_EQ(steps, 255);
@@ -286,9 +310,11 @@
           const uint8_t* v = vec.output_texture->data + size_t(y) * vec.output_texture->stride;
           const uint8_t* f = fused.output_texture->data + size_t(y) * fused.output_texture->stride;
           const uint8_t* t = twice.output_texture->data + size_t(y) * twice.output_texture->stride;
-          ASSERT_EQ(0, memcmp(f, v, sz.ow * 4)) << "row " << y;
+          ASSERT_TRUE(same_pixels(f, v, size_t(sz.ow) * 4)) << "row " << y;
           for (uint32_t i = 0; i < sz.ow * 4; ++i) {
-            ASSERT_LE(std::abs(int(t[i]) - int(v[i])), 1) << "row " << y << " byte " << i;
+            ASSERT_LE(std::abs(int(t[i]) - int(v[i])), 1)
+                << "row " << y << " byte " << i << ": rounding twice gives " << int(t[i]) << ", the vector run "
+                << int(v[i]);
             apart += t[i] != v[i];
           }
         }
